When the benchmark runs with `--benchmark_repetitions`, the summary printed at the end shows only the last repetition of a case. Earlier repetitions are measured and then dropped, so one noisy final repetition can put the engine/bare ratio on the wrong side of the 1.25 goal, although repeating was meant to prevent that. The summary's medians and ratio should come from the blocks of all repetitions of the case, and each summary line should also say how many blocks it rests on. The counters reported for each repetition should stay as they are, and so should the figures of an unrepeated run.

The closing summary in `main` walks the map `figures`, which holds one `Figures` per case name. `alternatingBlocks` fills that entry after its timing loop: it takes a reference to `figures[name]` and assigns `bareMs` and `engineMs` from the medians of the two local vectors, `bare` and `engineSide`. The same two values then go into the counters `bare_ms`, `engine_ms` and `ratio`.

That is correct as long as the function runs once per case. With `--benchmark_repetitions`, the benchmark library calls the registered function again for each repetition under the same name. Each call starts with empty vectors and finishes by assigning over the map entry. When `main` reaches its loop, the entry describes whichever call came last, and nothing in the printed line reveals that.

This matters because the summary line is the one that states the goal, and people repeat a benchmark precisely because they distrust a single run. The header comment says that medians of the block times decide the ratios. With repetitions, the medians of one arbitrary subset decide the summary, while the remaining measurements cost time and contribute nothing to it.

An example shows the effect. Suppose a case is repeated twice with four blocks each, every bare block takes 4.0 ms per frame, the engine blocks take 4.4 ms in the first repetition, and they take 5.2 ms in the second because the machine got busy in a way that hurt that side. The present code prints an engine time of 5.200 ms and a ratio of 1.30, which misses the goal. If the two repetitions had come in the opposite order, it would print 4.400 ms and 1.10, which meets it. The same measurements give opposite verdicts depending on their order.

The cause is that the map stores results where it should store measurements. A median cannot be updated from an earlier median, so keeping `Figures` in the map leaves no correct way to include a further repetition. I therefore want the map to hold the block times themselves and to derive the figures only when they are needed. A small struct, `BlockTimes`, carries the two vectors, and the map, renamed `measured`, keeps one `BlockTimes` per case name, to which each call appends.

With that, the example gives eight engine times: four of 4.4 and four of 5.2. `median` averages the two middle values of an even count, so the engine figure is 4.8 ms, the bare figure stays 4.0 ms, and the ratio is 1.20 in either order. If there are three repetitions and only the last one is slow, the two middle values of the twelve engine times are both 4.4. The summary then says 1.10, where the present code says 1.30. That is the resistance to outliers a median is supposed to bring.

I considered keeping one ratio per repetition and printing the median of those. It would also be independent of order, but it introduces a second kind of statistic next to the one the header describes, and with two repetitions it rests on just two numbers. Averaging the per-repetition figures is worse, since one bad repetition would pull the mean along. Pooling the blocks applies the existing rule to a larger sample and leaves `median` untouched.

The counters should remain per repetition. The library reports each repetition on its own row and can compute aggregates over those rows, so a counter that accumulated earlier repetitions would make the rows dependent on each other and falsify the aggregates. For that reason `alternatingBlocks` still collects into a local `BlockTimes`, computes its timing counters from that alone, and only hands a copy of the times to the shared map. The library's own median of the `ratio` counter may differ slightly from the summary, because it is a median of ratios and the summary is a ratio of medians. The header comment should say which figure covers what.

Both the counters and the summary need the same calculation from block times to milliseconds, so I put it in the constructor of `Figures`, with `ratio()` beside it. This keeps the conversion by 1e3 and the division in one place, and the two outputs cannot drift apart. The check in `main` that skips a case whose `bareMs` is not positive stays, now applied to the pooled figure before the ratio is taken.

The summary line also gains the number of blocks behind it. Without that number, a reader comparing two saved summary lines could not tell a repeated run from a single one. I append it after the goal, so the existing wording stays intact as the beginning of the line and anything that searches for the ratio text still finds it. The number is the size of the bare vector, which equals the size of the engine vector because `add` pushes one value to each side and `append` extends both.

A few edge cases remain. For an unrepeated run the pooled times are exactly the local ones, so the medians and the ratio are the same as today. A case left out by a filter never calls `alternatingBlocks`, so it has no entry in `measured` and gets no line, as before. If someone asks the library for a warm-up phase, it probably invokes the same function for it, and those blocks would join the pool too. They are alternated like any others, and the block count would reveal them. Memory is not a concern, as each block adds two doubles.

A check of this should pin down three things. With one repetition, the summary must agree with the `bare_ms`, `engine_ms` and `ratio` counters up to rounding. With several repetitions, the block count must be the per-repetition count multiplied by the number of repetitions. Finally, feeding two sets of block times to `append` in either order must produce equal `Figures`, which is exactly the property the present code lacks.

@@ -5,7 +5,9 @@
 // sprite (the engine draws them as two triangles, the bare side with
 // SDL_RenderCopyEx). The two sides run in alternating blocks of frames, the
 // first side changing every block, so a change in machine load touches both
-// alike; medians of the block times decide the ratios.
+// alike; medians of the block times decide the ratios. Each repetition of a
+// case (--benchmark_repetitions) reports its own medians in its counters; the
+// summary printed at the end takes them over the blocks of all repetitions.
 // Goal: engine frame <= 1.25x the bare SDL copies.
 
 #include "engine/Director.h"
@@ -177,16 +179,40 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// Seconds per frame of each block on both sides; the two blocks at one index
+// ran right after each other.
+struct BlockTimes {
+    std::vector<double> bare;
+    std::vector<double> engineSide;
+
+    void add(double bareSeconds, double engineSeconds) {
+        bare.push_back(bareSeconds);
+        engineSide.push_back(engineSeconds);
+    }
+    void append(const BlockTimes& other) {
+        bare.insert(bare.end(), other.bare.begin(), other.bare.end());
+        engineSide.insert(engineSide.end(), other.engineSide.begin(), other.engineSide.end());
+    }
+};
+
+// What a set of blocks comes to: the median frame of each side.
 struct Figures {
-    double bareMs = 0;
-    double engineMs = 0;
-};
-std::map<std::string, Figures> figures;
+    double bareMs;
+    double engineMs;
+
+    explicit Figures(const BlockTimes& times)
+        : bareMs(median(times.bare) * 1e3), engineMs(median(times.engineSide) * 1e3) {}
+    double ratio() const { return engineMs / bareMs; }
+};
+
+// The blocks of each case by name. The library calls a case once per
+// repetition, so the times are kept, not the medians: medians cannot be merged.
+std::map<std::string, BlockTimes> measured;
 
 void alternatingBlocks(benchmark::State& state, const std::string& name, bool rotated) {
     MenuFrame frame(rotated);
     state.counters["differing_pixels_pct"] = frame.differingPixelsPercent();
-    std::vector<double> bare, engineSide;
+    BlockTimes times; // of this repetition alone
     bool bareFirst = true;
     for (auto _ : state) {
         double bareSeconds = 0, engineSeconds = 0;
@@ -198,16 +224,14 @@
             bareSeconds = secondsPerFrame([&] { frame.drawBare(); });
         }
         bareFirst = !bareFirst;
-        bare.push_back(bareSeconds);
-        engineSide.push_back(engineSeconds);
+        times.add(bareSeconds, engineSeconds);
         state.SetIterationTime(engineSeconds);
     }
-    Figures& f = figures[name];
-    f.bareMs = median(bare) * 1e3;
-    f.engineMs = median(engineSide) * 1e3;
+    measured[name].append(times);
+    const Figures f(times);
     state.counters["bare_ms"] = f.bareMs;
     state.counters["engine_ms"] = f.engineMs;
-    state.counters["ratio"] = f.engineMs / f.bareMs;
+    state.counters["ratio"] = f.ratio();
 }
 
 } // namespace
@@ -225,10 +249,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [name, f] : figures) {
+    for (const auto& [name, times] : measured) {
+        const Figures f(times);
         if (f.bareMs <= 0) continue;
-        std::printf("%s: bare %.3f ms, engine %.3f ms per frame, ratio engine/bare = %.2f (goal <= 1.25)\n",
-                    name.c_str(), f.bareMs, f.engineMs, f.engineMs / f.bareMs);
+        std::printf("%s: bare %.3f ms, engine %.3f ms per frame, ratio engine/bare = %.2f (goal <= 1.25), "
+                    "medians of %zu blocks\n",
+                    name.c_str(), f.bareMs, f.engineMs, f.ratio(), times.bare.size());
     }
     return 0;
 }
